WriteHeader is harder to follow than its job requires. The choice of payload CRC is spread over several branches that repeat the open-file check, and the seek and write outcomes are nested. Make both decisions easy to read, with the stored header and result codes unchanged.

For a version-1 header, the present code clears m_binCRC and then goes through a three-way chain. The first branch takes m_payloadCRC if it is known and the stream is open. The second sets crcFailed if the stream is closed or ComputeStreamChecksums fails. The third copies the local crc32. So m_binCRC is assigned in three places and m_io->IsOk() appears twice, although there are only two questions: did we get a CRC, and which one is it.

I start crc32 from m_payloadCRC and let a single expression decide crcFailed: the stream is closed, or no CRC was supplied and the read-back fails. The header then takes crc32, or 0 on failure. I could hand &m_header.m_binCRC straight to ComputeStreamChecksums, but its outputs cover whatever was read when a read comes up short, so a partial sum would replace the 0 that is stored today. Keeping the local variable avoids that. m_payloadCRC is 0 until SetPayloadCRC sets it together with m_payloadCRCKnown, so the read-back still receives a variable holding 0.

The step that stores the header has three outcomes: a seek error, a write error or neither. A flat if and else-if expresses that without the nested block. Write returns the output stream, so LastWrite can be asked in the same condition, and one headerSize value serves as both the requested and the expected count. The order stays as it is: the open check, then SeekO(0), then the write.

With a supplied CRC of 0x12345678 and an open stream, both forms store 0x12345678 and do no read-back. If no CRC is supplied and the read-back returns kResultStreamReadError, both store 0, still try to write the header, and end with kResultStreamError. If only 20 of 44 header bytes are written and the CRC is fine, both give kResultStreamWriteError. Tests should pin down the supplied CRC, the read-back CRC and a closed stream with a supplied CRC, which must still give kResultStreamError for version 1.

@@ -81,16 +81,13 @@
         // Always the CRC of the payload actually written (folded by the writer or read
         // back): a CRC taken from the metadata could describe other bytes and make the
         // file fail its own check.
-        uint32_t crc32 = 0;
-        m_header.m_binCRC = 0;
+        uint32_t crc32 = m_payloadCRC;
         // The read-back starts at 44 to keep the header gap out of the sum, and it relies on the
         // file having been opened for reading too (w+b).
-        if (m_payloadCRCKnown && m_io->IsOk())
-            m_header.m_binCRC = m_payloadCRC;
-        else if (!m_io->IsOk() || ComputeStreamChecksums(*m_io, kBinHeaderSizeV1, 0, nullptr, &crc32) != kResultOk)
-            crcFailed = true;
-        else
-            m_header.m_binCRC = crc32;
+        crcFailed = !m_io->IsOk() ||
+                    (!m_payloadCRCKnown &&
+                     ComputeStreamChecksums(*m_io, kBinHeaderSizeV1, 0, nullptr, &crc32) != kResultOk);
+        m_header.m_binCRC = crcFailed ? 0 : crc32;
     }
     // A bank of -1 is stored as 0xFFFF and reads back as 65535, while a location of -1 survives
     // because the entry field is signed.
@@ -105,13 +102,11 @@
     m_header.Serialize(bytes);
     // Leaves the file position just behind the header, so payload written after a direct call
     // needs a Seek first.
-    if (!m_io->IsOk() || m_io->SeekO(0) == wxInvalidOffset) {
+    const size_t headerSize = static_cast<size_t>(m_headerSize);
+    if (!m_io->IsOk() || m_io->SeekO(0) == wxInvalidOffset)
         m_header.m_status = kResultStreamSeekError;
-    } else {
-        m_io->Write(bytes, static_cast<size_t>(m_headerSize));
-        if (m_io->LastWrite() != size_t(m_headerSize))
-            m_header.m_status = kResultStreamWriteError;
-    }
+    else if (m_io->Write(bytes, headerSize).LastWrite() != headerSize)
+        m_header.m_status = kResultStreamWriteError;
     m_result = crcFailed ? kResultStreamError : m_header.m_status;
     return m_result;
 }
